The strict-margin test for the tuned ISE cannot notice a wrong verdict in the log when the gains are rejected, because it only looks for the accepted case's 3.00 percent message. Both cases should pin the one verdict record that is logged, so that log and result cannot disagree.

The log check at the end of the loop compares log.contains(...) with c.accepted, but the text it searches for is fixed to an improvement of 3.00. That figure belongs to the case with errors (13, 5), whose tuned ISE is (169 + 25) / 2 = 97 against a baseline of 100. For the case (14, 0) the tuned ISE is 98, so an acceptance logged by mistake would probably read 2.00 instead. The search would still return false, c.accepted is false, and the expectation would hold. The check therefore says nothing about the rejected case. The r.accepted expectation covers the returned flag, but not what the user reads in the log.

I give each Case the verdict record it must produce. For (13, 5) this is the acceptance text that the test already uses. For (14, 0) it is the rejection warning with baseline_ise=100.000000 and tuned_ise=98.000000. Both values are exact here, since the neighbouring expectations already compare the two ISEs with EXPECT_EQ. The wording and the six decimals of the rejection are the tuner's existing format as I know it, and the literal has to match that format character for character.

Searching for the 2.00 text as well would be a smaller step, but it would still miss an acceptance with any other percentage, and it would not show that the rejection is reported. Instead, I collect every record that contains "gains ACCEPTED" or "gains REJECTED" and compare the list with the single expected verdict. This catches a missing verdict, a wrong percentage, a duplicate, and both verdicts appearing in the same run.

With the present lines, a log that holds an acceptance at 2.00 for (14, 0) passes the log check. With the new lines the collected list holds that acceptance instead of the rejection, so the comparison fails and prints both. For (13, 5) the 3.00 acceptance is still required, and a stray rejection beside it now fails too. The numeric expectations on r stay as they are.

@@ -530,10 +530,17 @@
     struct Case {
         int e0, e1;
         bool accepted;
+        const char* verdict;
     };
     // (14, 0) gives an ISE of 98, equal to the bar, so it is rejected; (13, 5) gives 97, a 3%
     // improvement, so it is accepted.
-    for (const Case& c : {Case{14, 0, false}, Case{13, 5, true}}) {
+    const Case cases[] = {
+        {14, 0, false,
+         "warning|[FirmwarePidTuner] port=0 gains REJECTED — reverting (baseline_ise=100.000000, "
+         "tuned_ise=98.000000)"},
+        {13, 5, true, "info|[FirmwarePidTuner] port=0 gains ACCEPTED (3.00%% mean ISE improvement)"},
+    };
+    for (const Case& c : cases) {
         TrackingMotor motor(0, {1.5, 0.03, 0.15, 0.0}, [&c](float kp, int sample) {
             // The starters (kp 0.3) always miss by 10, and any other kp uses the case's errors.
             return kp == 0.3F ? 10 : (sample == 0 ? c.e0 : c.e1);
@@ -547,8 +554,15 @@
         EXPECT_EQ(r.baseline_ise, 100.0);
         EXPECT_EQ(r.tuned_ise, 0.5 * (c.e0 * c.e0 + c.e1 * c.e1));
         EXPECT_EQ(r.accepted, c.accepted) << r.tuned_ise;
-        EXPECT_EQ(log.contains("info|[FirmwarePidTuner] port=0 gains ACCEPTED (3.00%% mean ISE improvement)"),
-                  c.accepted);
+        // Every verdict counts, whatever its figures, so a wrong or second one cannot slip by.
+        std::vector<std::string> verdicts;
+        for (const std::string& record : log.records()) {
+            if (record.find("gains ACCEPTED") != std::string::npos ||
+                record.find("gains REJECTED") != std::string::npos) {
+                verdicts.push_back(record);
+            }
+        }
+        EXPECT_EQ(verdicts, std::vector<std::string>{c.verdict});
     }
 }
 
